The bitmap sample builder and its table of broken files address the BMP header fields after the signature by bare byte numbers such as 22 or 28. The same number can mean different fields: 22 is the height in the longer info headers but the planes count in the 12-byte core header. A reader has to recall the layout to see which field a broken case damages, and a wrong number would quietly test another fault. Make those places say which field they write. The generated files, case names, expected messages and case order must stay exactly as they are.

The code that builds sample bitmaps writes each header value with put_u16 or put_u32 and a literal position. In make_bmp the file size goes to 2, the pixel offset to 10 and the info header size to 14. The table of broken files then repeats many of the same literals through with_u16 and with_u32. In both places the position is a plain number, and only the value or the case name hints at the field behind it.

The numbers are ambiguous as well as terse. The core branch of make_bmp writes the planes count at 22, while the other branch writes the height at 22. Offset 24 is the bit depth in the core branch, yet in the longer headers it falls in the upper half of the 32-bit height. Someone adding a case has to know which header form the bitmap has before the number means anything.

The core_eight_bit case shows why this matters. It calls with_u16(24, 8, core), which puts 8 into the bit depth of a 12-byte header. If that call lost its third argument, it would work on the default bitmap, where 24 is not the bit depth. For a bitmap 3 rows high, the bytes at 22 to 25 would then hold 3 + 8 * 65536, so the height would read as 524291. The case would damage the height while its name still speaks of bit depth.

Such a slip would probably be caught in that case, because the expected text is "bit depth 8". Other cases share their text, though: several height and width cases all expect "exceeds the limit", so a write to the wrong dimension could still match. I want the call itself to say which field it writes, so that a mistake shows up when the line is read.

My approach is a set of constexpr offsets at the top of the file, in two groups. WidthAt, HeightAt, PlanesAt, BitDepthAt, CompressionAt and ImageSizeAt describe the headers of 40 bytes or more, and ColourSpaceAt belongs to those of 108 bytes or more. CoreWidthAt, CoreHeightAt, CorePlanesAt and CoreBitDepthAt describe the 12-byte form. FileSizeAt, PixelOffsetAt and InfoSizeAt are common to both.

CoreWidthAt and WidthAt are both 18, and I keep both names on purpose. The start is the same but the field is not: the core width takes 16 bits and the other one takes 32. With a single name, core_width_65535 would look as if it wrote half of the larger field. With its own name, the pairing of with_u16 and CoreWidthAt is easy to check by eye.

I considered packed structs for the headers, filled in and copied into the byte vector. They would name the fields too, but they depend on the compiler's packing rules and on the byte order of the host, whereas put_u16 and put_u32 already write little-endian bytes explicitly. They would also make it awkward to damage one field of a finished file, which is what most of the table does. Named offsets fit the existing helpers without altering them.

One helper per field, such as a function that sets only the width, is another option. It would also fix the 16-bit or 32-bit choice, but it needs about as many functions as there are fields, for calls that are already short. Constants give the table most of the clarity for much less code. The choice between with_u16 and with_u32 therefore still rests with the person who writes the case.

The file header length, 14, appears in arithmetic too: in the pixel offset, in the loop that fills the gap, and in 14 + 56 for the colour space. I name it FileHeaderSize, and InfoSizeAt is defined from it because the info header starts right where the file header ends. ColourSpaceAt is simply 70, which agrees with the nearby comment saying that only headers of 108 bytes or more reach byte 70.

The constants are std::uint32_t rather than std::size_t. FileHeaderSize is added to shape.info_size and shape.gap and stored in a std::uint32_t, so a std::size_t constant would turn that sum into a narrowing conversion on a 64-bit build. In the other direction, passing a std::uint32_t as the std::size_t position of put_u16 or put_u32 only widens it. The type therefore suits both uses.

The arithmetic gives the same results as before. For info_size 40 and gap 0, the present line computes 14 + 40 + 0 = 54, and FileHeaderSize + shape.info_size + shape.gap is also 54. A broken case behaves alike: with_u16(28, 32) and with_u16(BitDepthAt, 32) both write the bytes 32 and 0 at positions 28 and 29. For the core form, CoreBitDepthAt is 24, which matches the literal in both make_bmp and core_eight_bit.

I leave the values in the table as literals. Numbers such as 103, 60, 47 and 49 are the faults themselves and depend on the size of the bitmap being damaged, not on the header layout. Naming them would be a separate question, and it would blur the simple rule that a name says where and a number says what. The huge helper follows the same rule: it writes width, height and a file size of 0 at WidthAt, HeightAt and FileSizeAt.

The order of the table must not move. The command line test picks broken_bitmaps().at(6), so inserting or sorting cases would change which file it uses. The reader test also calls put_u32 directly with the literal 22, and that keeps working because the signatures of put_u16 and put_u32 are untouched. I keep the offsets in an unnamed namespace, since only this source file needs them and the header's interface can stay as it is.

No new case is needed, because the files should come out byte for byte the same. The existing reader, mutation and command line tests are the right check: a mistyped constant would shift a field in the sample bitmaps and in the broken ones. One weakness remains, which is that a constant wrong in both places would be wrong consistently. The valid bitmaps decoded by the reader test should expose that, because the reader presumably keeps its own idea of the layout. Beyond that, I want to compare each name with the literal it replaces, paying most attention to 22 and 24.

@@ -9,6 +9,34 @@
 
 #include <random>
 
+namespace {
+
+// The file header, with the info header right after it in every form.
+constexpr std::uint32_t FileHeaderSize = 14;
+
+// Where the header fields start, in bytes from the start of the file. These three are common to
+// all forms.
+constexpr std::uint32_t FileSizeAt = 2;
+constexpr std::uint32_t PixelOffsetAt = 10;
+constexpr std::uint32_t InfoSizeAt = FileHeaderSize;
+
+// Info headers of 40 bytes or more: width and height take 32 bits each.
+constexpr std::uint32_t WidthAt = 18;
+constexpr std::uint32_t HeightAt = 22;
+constexpr std::uint32_t PlanesAt = 26;
+constexpr std::uint32_t BitDepthAt = 28;
+constexpr std::uint32_t CompressionAt = 30;
+constexpr std::uint32_t ImageSizeAt = 34;
+constexpr std::uint32_t ColourSpaceAt = 70;  // only in headers of 108 bytes or more
+
+// The 12-byte core header: width and height take 16 bits each, so the later fields come sooner.
+constexpr std::uint32_t CoreWidthAt = 18;
+constexpr std::uint32_t CoreHeightAt = 20;
+constexpr std::uint32_t CorePlanesAt = 22;
+constexpr std::uint32_t CoreBitDepthAt = 24;
+
+}  // namespace
+
 // Writes the low 16 bits little-endian; at() throws std::out_of_range rather than writing past the
 // end.
 void put_u16(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -24,32 +52,32 @@
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4 = 16.
   const std::uint32_t stride = (raster.width * 3 + 3) / 4 * 4;
   const std::uint32_t pixel_bytes = stride * raster.height;
-  const std::uint32_t offset = 14 + shape.info_size + shape.gap;
+  const std::uint32_t offset = FileHeaderSize + shape.info_size + shape.gap;
   const std::uint32_t file_size = offset + pixel_bytes + shape.trailing;
   Bytes bytes(file_size, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
-  put_u32(bytes, 2, file_size);
-  put_u32(bytes, 10, offset);
-  put_u32(bytes, 14, shape.info_size);
+  put_u32(bytes, FileSizeAt, file_size);
+  put_u32(bytes, PixelOffsetAt, offset);
+  put_u32(bytes, InfoSizeAt, shape.info_size);
   // The 12-byte core header holds 16-bit width and height, with planes and bit depth right after.
   if (shape.info_size == 12) {
-    put_u16(bytes, 18, raster.width);
-    put_u16(bytes, 20, raster.height);
-    put_u16(bytes, 22, 1);
-    put_u16(bytes, 24, 24);
+    put_u16(bytes, CoreWidthAt, raster.width);
+    put_u16(bytes, CoreHeightAt, raster.height);
+    put_u16(bytes, CorePlanesAt, 1);
+    put_u16(bytes, CoreBitDepthAt, 24);
   } else {
-    put_u32(bytes, 18, raster.width);
+    put_u32(bytes, WidthAt, raster.width);
     // Top-down files store the height negated, as two's complement in 32 bits.
-    put_u32(bytes, 22, shape.top_down ? 0u - raster.height : raster.height);
-    put_u16(bytes, 26, 1);
-    put_u16(bytes, 28, 24);
-    put_u32(bytes, 30, 0);
-    put_u32(bytes, 34, shape.image_size_field ? pixel_bytes : 0);
+    put_u32(bytes, HeightAt, shape.top_down ? 0u - raster.height : raster.height);
+    put_u16(bytes, PlanesAt, 1);
+    put_u16(bytes, BitDepthAt, 24);
+    put_u32(bytes, CompressionAt, 0);
+    put_u32(bytes, ImageSizeAt, shape.image_size_field ? pixel_bytes : 0);
     // Only headers of 108 bytes or more reach byte 70, so only they get the colour space field.
-    if (shape.info_size >= 108) put_u32(bytes, 14 + 56, 0x73524742);  // colour space "sRGB"
-  }
-  for (std::uint32_t i = 0; i < shape.gap; ++i) bytes[14 + shape.info_size + i] = 0x5A;
+    if (shape.info_size >= 108) put_u32(bytes, ColourSpaceAt, 0x73524742);  // colour space "sRGB"
+  }
+  for (std::uint32_t i = 0; i < shape.gap; ++i) bytes[FileHeaderSize + shape.info_size + i] = 0x5A;
   for (std::uint32_t y = 0; y < raster.height; ++y) {
     // Bottom-up files store image row y at row height - 1 - y, so the bottom row comes first in
     // the file.
@@ -129,9 +157,9 @@
 Bytes huge(std::uint32_t width, std::uint32_t height) {
   // With file size 0 accepted, only the pixel size check can reject: rows 32768 pixels wide take
   // 98304 bytes, 3221225472 for 32768 rows, against the 48 the file holds.
-  Bytes bytes = with_u32(18, width);
-  put_u32(bytes, 22, height);
-  put_u32(bytes, 2, 0);
+  Bytes bytes = with_u32(WidthAt, width);
+  put_u32(bytes, HeightAt, height);
+  put_u32(bytes, FileSizeAt, 0);
   return bytes;
 }
 
@@ -153,42 +181,44 @@
       {"text_file", text("Bitmap? No, just some text\n"), "not a BMP file"},
       {"cut_in_file_header", cut(10), "truncated header"},
       {"cut_in_info_header", cut(30), "truncated info header"},
-      {"info_size_zero", with_u32(14, 0), "unsupported info header size 0"},
-      {"info_size_41", with_u32(14, 41), "unsupported info header size 41"},
-      {"info_size_huge", with_u32(14, 0xFFFFFFFF), "unsupported info header size 4294967295"},
+      {"info_size_zero", with_u32(InfoSizeAt, 0), "unsupported info header size 0"},
+      {"info_size_41", with_u32(InfoSizeAt, 41), "unsupported info header size 41"},
+      {"info_size_huge", with_u32(InfoSizeAt, 0xFFFFFFFF),
+       "unsupported info header size 4294967295"},
       {"v5_header_cut", cut(100, v5), "truncated info header"},
-      {"planes_zero", with_u16(26, 0), "planes 0"},
-      {"planes_two", with_u16(26, 2), "planes 2"},
-      {"one_bit", with_u16(28, 1), "bit depth 1"},
-      {"eight_bit", with_u16(28, 8), "bit depth 8"},
-      {"thirty_two_bit", with_u16(28, 32), "bit depth 32"},
-      {"core_eight_bit", with_u16(24, 8, core), "bit depth 8"},
-      {"rle8", with_u32(30, 1), "compression type 1"},
-      {"bitfields", with_u32(30, 3), "compression type 3"},
-      {"v5_jpeg", with_u32(30, 4, v5), "compression type 4"},
-      {"width_zero", with_u32(18, 0), "invalid width 0"},
-      {"width_negative", with_u32(18, 0xFFFFFFFB), "invalid width -5"},
-      {"width_most_negative", with_u32(18, 0x80000000), "invalid width -2147483648"},
-      {"height_zero", with_u32(22, 0), "invalid height 0"},
-      {"width_32769", with_u32(18, 32769), "exceeds the limit of 32768 x 32768"},
-      {"height_32769", with_u32(22, 32769), "exceeds the limit"},
-      {"height_minus_32769", with_u32(22, 0u - 32769), "exceeds the limit"},
-      {"height_most_negative", with_u32(22, 0x80000000), "exceeds the limit"},
-      {"width_largest_int", with_u32(18, 0x7FFFFFFF), "exceeds the limit"},
-      {"core_width_65535", with_u16(18, 65535, core), "exceeds the limit"},
+      {"planes_zero", with_u16(PlanesAt, 0), "planes 0"},
+      {"planes_two", with_u16(PlanesAt, 2), "planes 2"},
+      {"one_bit", with_u16(BitDepthAt, 1), "bit depth 1"},
+      {"eight_bit", with_u16(BitDepthAt, 8), "bit depth 8"},
+      {"thirty_two_bit", with_u16(BitDepthAt, 32), "bit depth 32"},
+      {"core_eight_bit", with_u16(CoreBitDepthAt, 8, core), "bit depth 8"},
+      {"rle8", with_u32(CompressionAt, 1), "compression type 1"},
+      {"bitfields", with_u32(CompressionAt, 3), "compression type 3"},
+      {"v5_jpeg", with_u32(CompressionAt, 4, v5), "compression type 4"},
+      {"width_zero", with_u32(WidthAt, 0), "invalid width 0"},
+      {"width_negative", with_u32(WidthAt, 0xFFFFFFFB), "invalid width -5"},
+      {"width_most_negative", with_u32(WidthAt, 0x80000000), "invalid width -2147483648"},
+      {"height_zero", with_u32(HeightAt, 0), "invalid height 0"},
+      {"width_32769", with_u32(WidthAt, 32769), "exceeds the limit of 32768 x 32768"},
+      {"height_32769", with_u32(HeightAt, 32769), "exceeds the limit"},
+      {"height_minus_32769", with_u32(HeightAt, 0u - 32769), "exceeds the limit"},
+      {"height_most_negative", with_u32(HeightAt, 0x80000000), "exceeds the limit"},
+      {"width_largest_int", with_u32(WidthAt, 0x7FFFFFFF), "exceeds the limit"},
+      {"core_width_65535", with_u16(CoreWidthAt, 65535, core), "exceeds the limit"},
       {"pixels_short_by_one", cut(101), "truncated pixel data"},
       {"headers_only", cut(54), "truncated pixel data"},
       {"largest_image_tiny_file", huge(32768, 32768), "truncated pixel data"},
       {"largest_top_down_tiny_file", huge(32768, 0u - 32768), "truncated pixel data"},
-      {"offset_largest", with_u32(10, 0xFFFFFFFF), "lies past the end of the file"},
-      {"offset_past_end", with_u32(10, 103), "lies past the end of the file"},
-      {"offset_inside_headers", with_u32(10, 20), "lies inside the headers"},
-      {"offset_zero", with_u32(10, 0), "lies inside the headers"},
-      {"offset_leaves_too_little", with_u32(10, 60, with_u32(2, 0)), "truncated pixel data"},
-      {"offset_beyond_file_size_field", with_u32(10, 60), "header sizes do not add up"},
-      {"file_size_field_small", with_u32(2, 90), "header sizes do not add up"},
-      {"file_size_field_large", with_u32(2, 200), "truncated file"},
-      {"image_size_field_small", with_u32(34, 47), "header sizes do not add up"},
-      {"image_size_field_past_end", with_u32(34, 49), "truncated file"},
+      {"offset_largest", with_u32(PixelOffsetAt, 0xFFFFFFFF), "lies past the end of the file"},
+      {"offset_past_end", with_u32(PixelOffsetAt, 103), "lies past the end of the file"},
+      {"offset_inside_headers", with_u32(PixelOffsetAt, 20), "lies inside the headers"},
+      {"offset_zero", with_u32(PixelOffsetAt, 0), "lies inside the headers"},
+      {"offset_leaves_too_little", with_u32(PixelOffsetAt, 60, with_u32(FileSizeAt, 0)),
+       "truncated pixel data"},
+      {"offset_beyond_file_size_field", with_u32(PixelOffsetAt, 60), "header sizes do not add up"},
+      {"file_size_field_small", with_u32(FileSizeAt, 90), "header sizes do not add up"},
+      {"file_size_field_large", with_u32(FileSizeAt, 200), "truncated file"},
+      {"image_size_field_small", with_u32(ImageSizeAt, 47), "header sizes do not add up"},
+      {"image_size_field_past_end", with_u32(ImageSizeAt, 49), "truncated file"},
   };
 }
